Rework how this USB binding describes the libusb functions it looks up. What we know about one function is spread over the enum, the name array, the hand-written list in isComplete() and the cast in its forwarding function. These agree only by care: the comment already says EntryBulkWrite is 10, while it is 12. A slip still compiles, then calls the wrong function or uses the wrong signature. Each library function should be described once, with everything else following from that. Callers must notice nothing: same lookups, same fallback results, same answer from isComplete().

The binding keeps its knowledge of a libusb function in four places. The Entry enum gives it an index, kEntryNames gives it the exported name at the same position, isComplete() names it again if the program calls it, and its forwarding function spells out the C signature as a template argument to entry(). Nothing ties these four together except the order of the lines and the attention of whoever touches them.

The comment above the enum shows how easily that goes wrong. It says that EntryBulkWrite is 10 and picks "usb_bulk_write". Counting from EntryInit as 0, EntrySubmitAsync is 10 and EntryBulkWrite is 12. The code itself is right, because "usb_bulk_write" also sits at position 12 of kEntryNames, but the explanation meant to keep the two lists aligned has already drifted from them.

A real slip would be silent. If "usb_bulk_write" and "usb_bulk_read" changed places in kEntryNames, the file would still build, and the slot for writing would hold the address of the read function. If one name were left out, the aggregate initialisation of the std::array would still be valid: the names after the gap would move up by one, and the last element would become a null pointer.

The signatures have the same weakness. entry() takes any Fn together with any Entry and does a reinterpret_cast, so entry<int (*)(usb_dev_handle*, int)>(EntryBulkRead) compiles just as well as the right pairing. The comment in entry() admits that nothing checks the cast. I cannot make the compiler compare a signature with a binary loaded at run time, but I can stop a call site from pairing the signature of one function with the slot of another.

So I want one list with one row per function, holding the Entry value, the exported name and the signature. The enum, the name array and the signature lookup are all generated from it, which means that they have the same order and the same length by construction. A macro list, USB_ENTRIES, is the plainest tool for this, because one row has to become an enumerator, a string literal and a type, and templates alone cannot turn a row into an enumerator.

I considered keeping the enum and replacing kEntryNames with an array of small structs. That would put the name next to a flag for isComplete(), but the enum would still be a parallel list, and a function type cannot be stored in an array element. Separate typed objects per function would solve the signature, yet they would need another list to be walked for the lookup, and that is the duplication I am trying to remove.

Another option is to take the signatures from usb.h with decltype. That is attractive, but the file names four async functions, and whether the usb.h of every platform declares them would still have to be checked. Writing the signatures in the rows keeps exactly the types that the forwarding functions use today, so the ABI assumptions do not move.

Five functions are looked up without having a forwarding function: the four async ones and usb_strerror. I do not want to invent signatures for them, and I do not want to drop them either, since the comment in isComplete() says that the constructor can log one of them as lacking. Their rows therefore carry the incomplete type NotCalled in the signature column. It documents the situation and also serves as the marker that isComplete() needs.

From that column I derive kEntryCalled, which is true where the row holds a function type. std::is_function gives the answer at compile time and has no trouble with an incomplete struct, so <type_traits> is the one new include. The hand-written list in isComplete() then becomes a loop over all entries that skips those where kEntryCalled is false. Thirteen rows have a real signature, and they are the same thirteen entries that the present loop names, so the answer is unchanged.

entry() takes the Entry as a template parameter and returns a pointer to the type from that row. A static_assert rejects an entry marked NotCalled, so someone who adds a forwarding function for usb_strerror is told to fill in the signature first. Doing so also makes isComplete() require that function, which is what the comment in the header, "every entry point the program calls", asks for. The acquire load inside entry() stays as it is.

Take usb_bulk_write with an empty slot. Today entry<int (*)(usb_dev_handle*, int, const char*, int, int)>(EntryBulkWrite) reads slot 12, gets null, and the function returns -1. With the list, entry<EntryBulkWrite>() reads slot 12 as well, because the row is the thirteenth, and it yields a null pointer of the same type, so the result is again -1. With the slot filled, fn receives the same five arguments through the same signature.

For isComplete(), suppose that every slot is filled except the one for usb_reap_async. The present loop never looks at EntryReapAsync and returns true. The new loop reaches index 8, finds kEntryCalled false there and goes on, so it returns true too. If usb_get_string_simple is the empty one instead, index 17 is marked as called and both versions return false.

Some details must not be tidied away along the way. usb_release_interface tests for the missing entry before it looks at the handle, and only its fn line should change. The order of the rows should follow the present enum, because the constructor probably walks the entries by index and would name missing ones in that order. The generated names come from stringising the function token, and the # operator does not expand its argument, so each string stays the exported name.

For tests, the existing fallback test already expects -1 from usb_get_string_simple, and that has to keep passing without a change. The useful things to pin down are that every int-returning forwarding function gives -1 while its slot is empty, that usb_open and usb_get_busses give null then, and that isComplete() is false in that state. The agreement between index, name and signature needs no run-time test, since it follows from the single list.

@@ -15,53 +15,70 @@
 
 #include <array>
 #include <atomic>
+#include <type_traits>
 
 namespace
 {
-// The values index both kEntryNames and the pointer table, so a new entry goes before EntryCount
-// and its name at the same position in kEntryNames. EntryBulkWrite, for example, is 10 and picks
-// "usb_bulk_write".
+// Stands in the signature column of a function that is looked up but has no forwarding function
+// here. Never defined: it only marks the row.
+struct NotCalled;
+
+// The one list of library functions. A row gives the Entry value, the exported name and the C
+// signature; the enum, the names, the signatures and the set isComplete() asks for all come from
+// it, so a new entry is one new row. Nothing checks a signature against the loaded library: it has
+// to match the C function exactly, or the call is undefined behaviour.
+#define USB_ENTRIES(X) \
+    X(EntryInit, usb_init, void()) \
+    X(EntryFindBusses, usb_find_busses, int()) \
+    X(EntryFindDevices, usb_find_devices, int()) \
+    X(EntryGetBusses, usb_get_busses, usb_bus*()) \
+    X(EntryOpen, usb_open, usb_dev_handle*(struct usb_device*)) \
+    X(EntryClose, usb_close, int(usb_dev_handle*)) \
+    X(EntryClaimInterface, usb_claim_interface, int(usb_dev_handle*, int)) \
+    X(EntryReleaseInterface, usb_release_interface, int(usb_dev_handle*, int)) \
+    X(EntryReapAsync, usb_reap_async, NotCalled) \
+    X(EntryFreeAsync, usb_free_async, NotCalled) \
+    X(EntrySubmitAsync, usb_submit_async, NotCalled) \
+    X(EntryBulkSetupAsync, usb_bulk_setup_async, NotCalled) \
+    X(EntryBulkWrite, usb_bulk_write, int(usb_dev_handle*, int, const char*, int, int)) \
+    X(EntryBulkRead, usb_bulk_read, int(usb_dev_handle*, int, char*, int, int)) \
+    X(EntryControlMsg, usb_control_msg, int(usb_dev_handle*, int, int, int, int, char*, int, int)) \
+    X(EntrySetConfiguration, usb_set_configuration, int(usb_dev_handle*, int)) \
+    X(EntryStrError, usb_strerror, NotCalled) \
+    X(EntryGetStringSimple, usb_get_string_simple, int(usb_dev_handle*, int, char*, size_t))
+
+// The values index the arrays below and the pointer table.
 enum Entry
 {
-    EntryInit,
-    EntryFindBusses,
-    EntryFindDevices,
-    EntryGetBusses,
-    EntryOpen,
-    EntryClose,
-    EntryClaimInterface,
-    EntryReleaseInterface,
-    EntryReapAsync,
-    EntryFreeAsync,
-    EntrySubmitAsync,
-    EntryBulkSetupAsync,
-    EntryBulkWrite,
-    EntryBulkRead,
-    EntryControlMsg,
-    EntrySetConfiguration,
-    EntryStrError,
-    EntryGetStringSimple,
+#define USB_ENTRY_VALUE(value, function, signature) value,
+    USB_ENTRIES(USB_ENTRY_VALUE)
+#undef USB_ENTRY_VALUE
     EntryCount
 };
 
-constexpr std::array<const char*, EntryCount> kEntryNames = {"usb_init",
-                                                             "usb_find_busses",
-                                                             "usb_find_devices",
-                                                             "usb_get_busses",
-                                                             "usb_open",
-                                                             "usb_close",
-                                                             "usb_claim_interface",
-                                                             "usb_release_interface",
-                                                             "usb_reap_async",
-                                                             "usb_free_async",
-                                                             "usb_submit_async",
-                                                             "usb_bulk_setup_async",
-                                                             "usb_bulk_write",
-                                                             "usb_bulk_read",
-                                                             "usb_control_msg",
-                                                             "usb_set_configuration",
-                                                             "usb_strerror",
-                                                             "usb_get_string_simple"};
+constexpr std::array<const char*, EntryCount> kEntryNames = {
+#define USB_ENTRY_NAME(value, function, signature) #function,
+    USB_ENTRIES(USB_ENTRY_NAME)
+#undef USB_ENTRY_NAME
+};
+
+// False for the rows marked NotCalled.
+constexpr std::array<bool, EntryCount> kEntryCalled = {
+#define USB_ENTRY_CALLED(value, function, signature) std::is_function<signature>::value,
+    USB_ENTRIES(USB_ENTRY_CALLED)
+#undef USB_ENTRY_CALLED
+};
+
+// EntrySignature<e>::Type is the signature column of the row of e.
+template <Entry e> struct EntrySignature;
+#define USB_ENTRY_SIGNATURE(value, function, signature) \
+    template <> struct EntrySignature<value> \
+    { \
+        using Type = signature; \
+    };
+USB_ENTRIES(USB_ENTRY_SIGNATURE)
+#undef USB_ENTRY_SIGNATURE
+#undef USB_ENTRIES
 
 // Written on the GUI thread when a library object is made, read by the links' loops.
 std::array<std::atomic<QFunctionPointer>, EntryCount>& entries()
@@ -72,11 +89,12 @@
     return table;
 }
 
-template <typename Fn> Fn entry(Entry e)
-{
-    // Nothing checks the cast: Fn has to match the C signature of that library function exactly,
-    // or the call is undefined behaviour.
-    return reinterpret_cast<Fn>(entries()[e].load(std::memory_order_acquire));
+// The function in the slot of e, typed by its row, or null when it was not found.
+template <Entry e> typename EntrySignature<e>::Type* entry()
+{
+    using Signature = typename EntrySignature<e>::Type;
+    static_assert(std::is_function<Signature>::value, "give this entry a signature in USB_ENTRIES");
+    return reinterpret_cast<Signature*>(entries()[e].load(std::memory_order_acquire));
 }
 } // namespace
 
@@ -127,13 +145,11 @@
 
 bool TLibraryUSB::isComplete()
 {
-    // The four async entries and usb_strerror are left out: they have no forwarding function here.
-    // This can therefore return true although the constructor logged one of them as lacking.
-    for (Entry e : {EntryInit, EntryFindBusses, EntryFindDevices, EntryGetBusses, EntryOpen, EntryClose,
-                    EntryClaimInterface, EntryReleaseInterface, EntryBulkWrite, EntryBulkRead,
-                    EntryControlMsg, EntrySetConfiguration, EntryGetStringSimple})
+    // The entries marked NotCalled are left out: they have no forwarding function here. This can
+    // therefore return true although the constructor logged one of them as lacking.
+    for (int i = 0; i < EntryCount; ++i)
     {
-        if (!entries()[e].load(std::memory_order_acquire))
+        if (kEntryCalled[i] && !entries()[i].load(std::memory_order_acquire))
             return false;
     }
     return true;
@@ -141,51 +157,51 @@
 
 void TLibraryUSB::usb_init()
 {
-    if (auto fn = entry<void (*)()>(EntryInit))
+    if (auto fn = entry<EntryInit>())
         fn();
 }
 
 int TLibraryUSB::usb_find_busses()
 {
-    auto fn = entry<int (*)()>(EntryFindBusses);
+    auto fn = entry<EntryFindBusses>();
     // -1 stays distinct from 0, which libusb returns when the scan found no change.
     return fn ? fn() : -1;
 }
 
 int TLibraryUSB::usb_find_devices()
 {
-    auto fn = entry<int (*)()>(EntryFindDevices);
+    auto fn = entry<EntryFindDevices>();
     return fn ? fn() : -1;
 }
 
 usb_bus* TLibraryUSB::usb_get_busses()
 {
-    auto fn = entry<usb_bus* (*)()>(EntryGetBusses);
+    auto fn = entry<EntryGetBusses>();
     // A null list reads as "no busses", so a walk over it ends at once.
     return fn ? fn() : nullptr;
 }
 
 usb_dev_handle* TLibraryUSB::usb_open(struct usb_device* dev)
 {
-    auto fn = entry<usb_dev_handle* (*)(struct usb_device*)>(EntryOpen);
+    auto fn = entry<EntryOpen>();
     return fn ? fn(dev) : nullptr;
 }
 
 int TLibraryUSB::usb_close(usb_dev_handle* dev)
 {
-    auto fn = entry<int (*)(usb_dev_handle*)>(EntryClose);
+    auto fn = entry<EntryClose>();
     return fn ? fn(dev) : -1;
 }
 
 int TLibraryUSB::usb_claim_interface(usb_dev_handle* dev, int interface)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int)>(EntryClaimInterface);
+    auto fn = entry<EntryClaimInterface>();
     return fn ? fn(dev, interface) : -1;
 }
 
 int TLibraryUSB::usb_release_interface(usb_dev_handle* dev, int interface)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int)>(EntryReleaseInterface);
+    auto fn = entry<EntryReleaseInterface>();
     // The missing entry is tested first, so it gives -1 even for a null handle. With the entry
     // present, a null handle has nothing to release and counts as success without reaching the
     // library.
@@ -198,13 +214,13 @@
 
 int TLibraryUSB::usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int, const char*, int, int)>(EntryBulkWrite);
+    auto fn = entry<EntryBulkWrite>();
     return fn ? fn(dev, ep, bytes, size, timeout) : -1;
 }
 
 int TLibraryUSB::usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int, char*, int, int)>(EntryBulkRead);
+    auto fn = entry<EntryBulkRead>();
     // A result of zero or more is the byte count from the library, possibly less than size; the -1
     // fallback cannot be mistaken for a short transfer.
     return fn ? fn(dev, ep, bytes, size, timeout) : -1;
@@ -213,19 +229,19 @@
 int TLibraryUSB::usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
                                  char* bytes, int size, int timeout)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int, int, int, int, char*, int, int)>(EntryControlMsg);
+    auto fn = entry<EntryControlMsg>();
     return fn ? fn(dev, requesttype, request, value, index, bytes, size, timeout) : -1;
 }
 
 int TLibraryUSB::usb_set_configuration(usb_dev_handle* dev, int configuration)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int)>(EntrySetConfiguration);
+    auto fn = entry<EntrySetConfiguration>();
     return fn ? fn(dev, configuration) : -1;
 }
 
 int TLibraryUSB::usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen)
 {
-    auto fn = entry<int (*)(usb_dev_handle*, int, char*, size_t)>(EntryGetStringSimple);
+    auto fn = entry<EntryGetStringSimple>();
     // On the fallback path buf is left untouched, so the result has to be checked before the text
     // is read.
     return fn ? fn(dev, index, buf, buflen) : -1;
